On Unix, FileReader::read closes its file descriptor by hand in each branch that can leave the function once the file is open. The read loop also has to carry a result variable out to the shared close, because it cannot return where it finds a problem. A new early return that forgets the close would leak a descriptor without any visible sign, and this code runs over many files. Please make the descriptor close itself however the function is left, and let failures return where they are detected. Results, reported modification times and returned bytes must stay as they are.

In the Unix part of read, the descriptor is a plain int. Once ::open has succeeded, there are five hand-written ::close(fd) calls: after a failed fstat or a folder, for a file that is not regular, for a file over the limit, for a failed first allocation, and after the read loop. As far as I can tell, each of them is correct today, so this is not a leak that I can trigger through the ordinary return paths. The weakness is that correctness depends on every branch remembering the same line.

The read loop shows the cost most clearly. It cannot simply return when something goes wrong, because the close sits below it. Instead it stores TooLarge or Unreadable in result, breaks, and lets the code after the loop sort it out. That code then has to ask whether result is still Ok before it compares size with limit, and ask again whether to return result. A reader must follow one variable through several exits to learn what a failed read returns.

Exceptions are the other gap in the present shape. The two std::bad_alloc handlers cover the buffer allocations, but setting *modified also happens while the descriptor is open, and nothing there would close it if that assignment threw. That is unlikely in practice, and I do not want to add a third handler for it. Tying the close to scope covers that case without extra code at the call site.

So I put the descriptor into a small class, OpenFile, in the anonymous namespace. Its constructor opens the path and its destructor closes the descriptor if it is valid. The retry on EINTR moves into the constructor with the same flags, and so does the comment on why the open must not block. The remark that the type is checked on the open file stays in read, because that is where the check happens.

The code suggests two other ways. One is to keep the int and add a guard object beside it, but then the number and its owner are two variables that have to be kept in step. The other is to open a QFile on the descriptor, or to use QFile throughout, but the header says that this class exists because a file object's own checks cost more than the read itself. A class holding one int keeps the same open, fstat, read and close calls.

The destructor has to test for m_fd >= 0 and not for a non-zero value, because 0 is a valid descriptor when standard input is closed. A failed open leaves m_fd negative, isOpen returns false, and read returns Unreadable as before with nothing to close. Copying must be impossible, since two owners would close the same number twice, and the second close could hit a file that another thread has just opened. Q_DISABLE_COPY states that in the usual Qt way. The class also has to sit inside #ifdef Q_OS_UNIX, because the open and close functions that it calls come from headers meant for that platform.

With the owner in place, the checks before the loop become plain conditions followed by a return. Their order matters and does not change: fstat and the folder test come first, then *modified is set, then the type test, then the size test. A file that is too large therefore still reports its modification time, which the header promises. As an example, take a 70 MB file of 73400320 bytes and the default limit of 67108864. Today the size test closes fd and returns TooLarge. Afterwards the same test returns TooLarge and the destructor closes the descriptor.

Inside the loop, both TooLarge cases and the failed read return directly, so result has no remaining purpose. The break is then left with one meaning, the end of the file, and its condition can be got == 0, because negative values have already been handled by the retry or the return. Nothing is lost by returning early, because *bytes is assigned only at the very end, after all these checks.

Take a limit of 10 and a file that has 10 bytes at fstat but grows to 20 before it is read. The buffer holds 11 bytes and, if the first read fills it, size becomes 11. On the next pass the buffer is full and 11 is greater than 10. Today that sets result to TooLarge, breaks, closes, skips the size comparison because result is not Ok, and returns result. With the new code the same comparison returns TooLarge on the spot. If the file does not grow, the first read normally gives 10 bytes, the next gives 0, and data is cut to 10 bytes in both versions.

The comparison of size with limit after the loop looks redundant to me, because the buffer never exceeds limit + 1 bytes and a full one is caught at the top of the loop. I keep it as a plain check with its comment. Removing it would be a separate decision about the loop's logic, while this work is about who closes the descriptor.

One small difference is the moment of closing. On success, the descriptor now stays open while data is resized and assigned to *bytes, and it closes as the function returns. No caller can observe that through the result. The return value of close is ignored today and remains so, which is reasonable for a descriptor that was only read from.

Existing tests already call readAll on a missing path, a folder, an empty path and /proc/self/status, and all of them should give the same answers. The last one is useful here because such files normally report size 0, so the buffer starts at 1 byte and has to grow through the loop. What I would add is a check that descriptors do not accumulate: count the entries in /proc/self/fd on Linux, call read repeatedly on a folder, a pipe, a file over a small limit and an ordinary file, and expect the same count afterwards. That pins the property itself, whichever branch is taken.

@@ -21,6 +21,34 @@
 namespace {
 // QByteArray holds at most this much.
 constexpr qint64 kMaxArraySize = std::numeric_limits<int>::max() - 64;
+
+#ifdef Q_OS_UNIX
+// A file opened for reading; its descriptor is closed when the object goes out of scope.
+class OpenFile
+{
+public:
+    // Without blocking: opening a pipe for reading would wait for a writer.
+    explicit OpenFile(const QByteArray& native)
+    {
+        do {
+            m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(OpenFile)
+
+    int m_fd = -1;
+};
+#endif
 }
 
 FileReader::Result FileReader::check(const QString& path, qint64 limit)
@@ -60,29 +88,19 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty())
         return Result::Unreadable;
-    // Without blocking: opening a pipe for reading would wait for a writer. The type is checked
-    // on the open file, so nothing swapped in after a check is read.
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    // The type is checked on the open file, so nothing swapped in after a check is read.
+    const OpenFile file(native);
+    if (!file.isOpen())
         return Result::Unreadable;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd(), &info) != 0 || S_ISDIR(info.st_mode))
         return Result::Unreadable;
-    }
     if (modified)
         *modified = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return Result::NotRegular;
-    }
-    if (qint64(info.st_size) > limit) {
-        ::close(fd);
+    if (qint64(info.st_size) > limit)
         return Result::TooLarge;
-    }
 
     // One byte more than the size, so that a file read whole is known to end with the next read;
     // a file that grows meanwhile still comes whole, up to the limit.
@@ -90,44 +108,35 @@
     try {
         data = QByteArray(int(qint64(info.st_size) + 1), Qt::Uninitialized);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return Result::TooLarge;
     }
     qint64 size = 0;
-    Result result = Result::Ok;
     while (true) {
         if (size == data.size()) {
             // A full buffer past the limit means the file grew beyond it; otherwise the buffer
             // doubles, capped at limit + 1. Example: a 10-byte file gets 11 bytes; if it grows,
             // they become 22, then 44, up to limit + 1.
-            if (data.size() > limit) {
-                result = Result::TooLarge;
-                break;
-            }
+            if (data.size() > limit)
+                return Result::TooLarge;
             try {
                 data.resize(int(qMin(limit + 1, qint64(data.size()) * 2)));
             } catch (const std::bad_alloc&) {
-                result = Result::TooLarge;
-                break;
+                return Result::TooLarge;
             }
         }
-        const ssize_t got = ::read(fd, data.data() + size, size_t(data.size() - size));
+        const ssize_t got = ::read(file.fd(), data.data() + size, size_t(data.size() - size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            result = Result::Unreadable;
-        // Zero is the end of the file. A failed read ends with Unreadable after the descriptor is
-        // closed.
-        if (got <= 0)
+            return Result::Unreadable;
+        // Zero is the end of the file.
+        if (got == 0)
             break;
         size += got;
     }
-    ::close(fd);
     // More than limit bytes arrive only when the file grew past the limit while it was read.
-    if (result == Result::Ok && size > limit)
-        result = Result::TooLarge;
-    if (result != Result::Ok)
-        return result;
+    if (size > limit)
+        return Result::TooLarge;
     data.resize(int(size));
     *bytes = data;
     return Result::Ok;
